When the interrupt window opens or closes after the last port access, the VCD waveform ends with interrupts_masked at its old value, so a viewer shows interrupts still masked at the end of a run that unmasked them. The waveform should end with the signal's real state, at the last access's time.

vcd_interrupts only stores the new state in masked_now; it writes nothing to the waveform. The change probably reaches the file with the next access that goes through vcd_access. If no access follows, vcd_end is the last chance to write it, but vcd_end looks only at times: it returns when last_access_at is not later than changed_at, and otherwise writes a bare time line. A change of the mask after the last access is therefore lost.

I let vcd_end compare the MASKED_BIT of state_shown with masked_now, and write the signal's value after the time line when they differ. No later time is known there, so the last access's time has to serve. I limit this to the mask and leave the port lines alone, because vcd_end may run from a signal handler that interrupts an access. The stored line values could then already be newer than last_access_at, and they would appear at the wrong time. I also keep the local digit formatting and put, so the signal path needs no new kind of call. The identifier '&' should stay in one place, so the signal's entry gets a name that both SIGNALS and vcd_end use.

Suppose the waveform shows the mask as 1, the last change was written at 3600, and the window closes after the last access. If that access was also at 3600, vcd_end writes nothing today; it will write "#3600" and then "0&". If the access was at 4800, today's output is "#4800" alone, and "0&" will follow it. With no mask change outstanding, both cases give what they give now.

In the first case the time 3600 can appear twice in the file. Accesses may already share a time, since each is only promised to be no earlier than the one before, but it still has to be checked that the reader accepts a repeated time. The line buffer needs three more bytes. state_shown must be updated after the write, so that a second call does not repeat the value. A test should pin down both examples and the case with no outstanding change.

@@ -115,10 +115,11 @@
     char id;
     const char* name;
 };
+constexpr Signal MASKED = {MASKED_BIT, '&', "interrupts_masked"};
 constexpr Signal SIGNALS[] = {
     {LINE_ENABLE, '!', "enable"},     {LINE_CLOCK, '"', "clock"},
     {LINE_RESET, '#', "reset"},       {LINE_DATA, '$', "data"},
-    {RETURN_BIT, '%', "return_line"}, {MASKED_BIT, '&', "interrupts_masked"},
+    {RETURN_BIT, '%', "return_line"}, MASKED,
 };
 constexpr std::size_t SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 
@@ -220,13 +221,24 @@
     masked_now = enabled ? 0 : MASKED_BIT;
 }
 
+// The interrupt window may have opened or closed since the last access, with no access after it
+// to show that: the last time step does. The port's lines are left as shown, since a signal
+// may have come in the middle of an access, before its time was known.
 void vcd_end() {
     const std::uint64_t at = last_access_at;
-    if (at <= changed_at) return;
-    char line[1 + MOST_DIGITS + 1];
+    const bool mask_moved = (state_shown & MASKED.bit) != masked_now;
+    if (at <= changed_at && !mask_moved) return;
+    char line[1 + MOST_DIGITS + 1 + 3];
     const std::size_t digits = digits_in(at);
     line[0] = '#';
     put_digits(line + 1 + digits, at);
     line[1 + digits] = '\n';
-    put(VCD_FILE, line, digits + 2);
-}
+    std::size_t size = digits + 2;
+    if (mask_moved) {
+        line[size++] = masked_now != 0 ? '1' : '0';
+        line[size++] = MASKED.id;
+        line[size++] = '\n';
+    }
+    put(VCD_FILE, line, size);
+    if (mask_moved) state_shown ^= MASKED.bit;
+}
